The View Searches and Bill Searches commands give the database connection back only when their dialog returns normally. If building or running the dialog throws, the handler is left before the connection is released, and the command leaves it held although nothing is using it any more. Both commands should give the connection back once on either way out, still after the dialog is destroyed. An exception raised by the dialog must still reach the caller as it does today, and a normal run of either command must behave as before.

The handlers for ID_VIEW_SEARCHES and ID_BILL_SEARCHES have the same shape. An inner block builds the dialog on ctx.Session() and calls DoModal, and after that block comes ctx.ReleaseConnection(). The inner block is deliberate: the dialog holds the session's document, so it has to be destroyed before the connection is given back. The weakness is that the release is an ordinary statement after the block. It runs only when control falls out of the block normally.

An exception from the constructor or from DoModal unwinds the block, destroys the dialog if it was fully built, and leaves the lambda without reaching ReleaseConnection. Both dialogs work on the session's document, and their data probably comes through that same connection, so a failure while one is running is plausible. Whether the command dispatcher or the message loop above catches the exception still has to be checked. If something above does catch it and the program carries on, the connection stays held until some later command happens to release it.

Take a View Searches run in which DoModal throws. Under the present lines CSearchListBox is destroyed, the exception leaves the handler, and ReleaseConnection is called zero times. Under the new lines the dialog is destroyed first, ReleaseConnection is called once, and the same exception continues to the caller. For a run in which the user simply closes the dialog, both versions destroy the dialog and then call ReleaseConnection once. Bill Searches gives the same counts with CBillSearches.

Since the two handlers differ only in the dialog class, I put the sequence in one function template, RunSessionBox, in an unnamed namespace, and each handler names its class. Repeating a try block in both lambdas would work too, but then the ordering rule and its explanation would have to be kept right in two places. Both constructors take the document first and default the parent window, so Box box(ctx.Session()) fits either class without any further parameter.

The other obvious form is a small guard object whose destructor calls ReleaseConnection. I prefer try and catch here because destructors are noexcept by default. ReleaseConnection is a virtual function without a noexcept promise, so if it threw from a guard on a normal exit, the program would terminate, whereas today that exception simply propagates. With an explicit catch (...) the normal call remains an ordinary statement and keeps that behaviour.

The order of destruction also comes out right without an extra block. The dialog is local to the try block, and unwinding finishes before the catch body starts, so by the time either ReleaseConnection call runs the dialog no longer exists. The normal call stands after the whole try statement and not at its end. If it were inside, a release that threw would be caught and the release would be attempted a second time. The bare throw passes on the original exception object, which also suits exceptions thrown by pointer, as MFC code does.

Two edge cases remain. ctx.Session() is evaluated inside the try block, so a failure there is followed by a release as well, which is consistent with the rest. If ReleaseConnection itself throws while another exception is being handled, the new exception replaces the first one. I accept that, because swallowing the second failure would hide it and the connection would be in doubt anyway. The comment on InstallServices should also say why these two commands go through the helper.

A test should run each of the two commands with a recording CommandContext and a modal script that throws. It should check that exactly one ReleaseConnection call is recorded, that it comes after the dialog is gone, and that the exception reaches the test. A companion case with a normal close should again expect exactly one release, which guards against calling it on both paths. The commands that forward to their own functions, such as ID_ADD_VOI, are a separate matter. OnAddVoiDetails is documented as giving the connection back itself, so I leave those registrations alone.

@@ -18,30 +18,43 @@
 
 namespace services {
 
+namespace {
+
+// Runs one dialog on the session's document and gives the connection back afterwards, also when
+// building or running the dialog throws; the exception then goes on to the caller.
+template <typename Box>
+void RunSessionBox(shell::CommandContext& ctx) {
+    try {
+        // The try block destroys the dialog, which holds the session's document, before the
+        // connection is given back on either way out.
+        Box box(ctx.Session());
+        box.DoModal();
+    } catch (...) {
+        ctx.ReleaseConnection();
+        throw;
+    }
+    // Outside the try block, so that a release that throws is not tried a second time.
+    ctx.ReleaseConnection();
+}
+
+}  // namespace
+
 // Connects the outside services to the rest of the program: it registers their dialog templates,
 // then a handler for each of their commands, then their functions in the parties' service table.
 // No dialog opens here; the lambdas run later, when a command arrives or the party code asks for a
 // service. The party functions get their data as arguments, except the form maker, which looks up
 // the current document at the moment it is called.
+// The two search dialogs run through RunSessionBox, so that their commands give the connection
+// back even when an exception ends them.
 void InstallServices() {
     RegisterResources();
     shell::RegisterCommandHandler(ID_TITLE_INSURANCE, [](shell::CommandContext& ctx) { OnTitleInsurance(ctx); });
     shell::RegisterCommandHandler(ID_VIEW_SEARCHES, [](shell::CommandContext& ctx) {
-        {
-            // The inner block destroys the dialog, which holds the session's document, before the
-            // connection is given back.
-            CSearchListBox box(ctx.Session());
-            box.DoModal();
-        }
-        ctx.ReleaseConnection();
+        RunSessionBox<CSearchListBox>(ctx);
     });
     shell::RegisterCommandHandler(ID_ADD_VOI, [](shell::CommandContext& ctx) { OnAddVoiDetails(ctx); });
     shell::RegisterCommandHandler(ID_BILL_SEARCHES, [](shell::CommandContext& ctx) {
-        {
-            CBillSearches box(ctx.Session());
-            box.DoModal();
-        }
-        ctx.ReleaseConnection();
+        RunSessionBox<CBillSearches>(ctx);
     });
     shell::RegisterCommandHandler(ID_EXPORT_FILE_DATA, [](shell::CommandContext& ctx) { OnExportFileData(ctx); });
     shell::RegisterCommandHandler(ID_IMPORT_EXTRACTS, [](shell::CommandContext& ctx) { OnImportExtracts(ctx); });
